The mapping trace tests that look at lines in memory cover too little. There is one such test, and both of its passes use the default macros, so it cannot tell whether the graph obeys the sink's change detector or decides for itself. The recorder also ignores the macro values it is asked about, and it accepts text that did not fit its buffer. Please cover passes with moved macros, check that each `_midi` member agrees with its macro, and check that the log holds the same text a sink is sent. Keep the existing checks.

The test that uses `RecordingSink` is the cheapest place to pin down what a mapping pass sends, because nothing goes through the file writer. At present it does little with that. It applies the default macros, checks two lines, sets `changed` to false, applies the same macros again and expects one more snapshot. Both passes carry identical values.

That hides a real question. The sink's `macrosChanged` is supposed to decide whether a `macros_in` line is due. In the second pass the detector says no, and the macros have in fact not moved. A graph that compared the macros itself and ignored the answer would pass this test just as well. The useful case is the one where the two disagree: the macros move and the detector still says no. Only the detector's answer can then explain a missing `macros_in`.

The recorder has a related gap. Its `macrosChanged` leaves both parameters unnamed and returns `changed`, so nothing records which values the graph offered or how many. If the graph offered clamped values, the detector would miss a move from 1.0 to 1.5, and the present test would not notice. I therefore keep a copy of each offered array in a vector called `asked`, one entry per call, and leave the answer as it is.

The third weakness is in `writeLine`. `TraceText` has a fixed capacity and sets a flag when something does not fit, and its header says that such text is never written. The recorder copies `data.data()` and `data.size()` without looking at that flag, so it would accept a truncated line that the real trace drops. An `EXPECT_FALSE` on `data.overflowed()` inside the recorder covers each line of each test that uses it, which is better than repeating the check in the test bodies. It is a non-fatal expectation, so it is fine in a function that returns nothing and is `noexcept`.

With several tests on the recorder, the setup belongs in a fixture. The sink has to be declared before the graph, because the graph keeps a pointer to it and must be destroyed first; today a comment in the test body explains this. I move that order and its explanation into a `MappingTraceSink` fixture. The existing test then has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its checks stay, and it gains one at the start: `SetUp` has prepared the graph by then, and no line may have been sent yet.

Both fixtures need the default macros, and the loop that fills them from `macroSpecs` is written twice today, once in `SetUp` and once in the sink test. A third copy would be silly, so a small `defaultMacros` function builds the state and each fixture initialises its `defaults` member from it.

The first new test makes three passes with `changed` set to false: the defaults, the defaults with dry at 1.5, and the defaults again. Under the present lines the recorder could not say whether it had been asked at all, let alone about which values. With the new lines `asked` holds three arrays, each as long as `macroSpecs`, and the second has 1.5 at `kDry`, unclamped. The recorded lines are three `mapped_snapshot` lines with no `macros_in` among them.

The same three passes also pin down the snapshot text. The graph keeps its last snapshot text and sends it again when the values are bit for bit the same, so the risk is stale text after a move. The second line has to contain `"dry_mix":1.000000,`, because the mapped value is limited to the range while the incoming 1.5 is not. The third line has to equal the first, which shows that the text follows the values back. Two identical passes in a row, as in the present test, never exercise this.

The second new test looks at the `_midi` members. The rule is the value times 127 plus 0.5, truncated. I put macro `i` at grid position `(i + 1) * 10`, so each macro has a position of its own and swapped members would show. Macro 0, for example, gets 10/127, which is logged as 0.078740; times 127 plus 0.5 that is about 10.5, which truncates to 10. Grid positions land halfway between two integers after the 0.5 is added, so rounding the logged value to six decimals cannot move the result across an integer.

That check walks the parsed members, and for each name ending in `_midi` it requires the member without the suffix and compares the number. I do not want to spell out twelve names here, because the test would then be a second copy of the table. A loop that finds nothing would pass silently, though, so I also compare zunk, dry, wide and shift against the positions they were given. Those four lookups fail if the members are absent or carry another macro's position.

The last new test ties the two paths together. Tests on a recorder are only worth as much as the claim that the log holds the same text. One graph writes to the log and a second one writes to a recorder, both with dry at 1.5 and zunk at 0. The `macros_in` data and the `mapped_snapshot` data must match as strings. After that the log must still hold a single line of each message, so the second graph's pass did not reach the log as well.

In that test the recorder and its graph are local variables, declared in the same order as in the fixture. I considered switching the log fixture's own graph over to the recorder, but that graph outlives a local sink and would be left with a dangling pointer. A separate graph avoids that and needs no cleanup when an assertion ends the test early.

I leave the hypothesis id and the location out of the recorder. Their values are not something these tests state anywhere, and checking them would mean copying literals from the graph. I also do not test repeated passes with an environment fingerprint, because that concerns when the mapping is skipped rather than what the trace says.

The description at the top says that the last test takes the in-memory path. That stops being true once there is a group of such tests and the final one uses both paths, so the text has to name the `MappingTraceSink` tests instead. No production code is touched, and the new expectations rest on the documented behaviour of the sink and the graph. The offered array's length and its unclamped values are the two points I infer from those descriptions, so the first run should confirm them.

@@ -2,9 +2,9 @@
  * Checks what a macro mapping pass writes to the parity trace and what it hands on to the graph.
  * The fixture points the trace at a new log file through an environment variable, runs applyMacros
  * on a graph and reads the logged JSON back as text. The trace is reached through a static
- * instance, so it is flushed before a test starts, before the log is read and at the end. The last
- * test takes a different path: it gives the graph a recording sink and looks at the lines in
- * memory.
+ * instance, so it is flushed before a test starts, before the log is read and at the end. The
+ * MappingTraceSink tests take a different path: they give the graph a recording sink and look at
+ * the lines in memory. The last test takes both paths and compares their text.
  */
 #include "debug/ParityTrace.h"
 #include "dsp/ZRZunkRackGraph.h"
@@ -21,6 +21,15 @@
 
 namespace
 {
+// Every macro at the default its spec gives.
+zr::mapping::MacroState defaultMacros()
+{
+    zr::mapping::MacroState m;
+    for (std::size_t i = 0; i < macroSpecs.size(); ++i)
+        m[i] = macroSpecs[i].defaultValue;
+    return m;
+}
+
 // Runs mapping passes against a fresh log file and returns the lines written.
 class MappingTrace : public ::testing::Test
 {
@@ -35,9 +44,6 @@
         env = std::make_unique<zr::test::ScopedEnv> ("ZR_ZUNK_PARITY_LOG", log.getFullPathName().toRawUTF8());
         trace().startRun (48000.0, 512);
         graph.prepare ({ 48000.0, 512, 2 });
-
-        for (std::size_t i = 0; i < macroSpecs.size(); ++i)
-            defaults[i] = macroSpecs[i].defaultValue;
     }
 
     // gtest calls TearDown before the fixture's members are destroyed, so the last queued lines
@@ -64,7 +70,7 @@
     juce::File log;
     std::unique_ptr<zr::test::ScopedEnv> env;
     zr::dsp::ZRZunkRackGraph graph;
-    zr::mapping::MacroState defaults;
+    zr::mapping::MacroState defaults = defaultMacros();
 };
 } // namespace
 
@@ -165,31 +171,46 @@
     // Set by hand, so a pass can be told that nothing changed whatever its macros are.
     bool changed = true;
     std::vector<std::pair<std::string, std::string>> lines; // message, data
-
-    bool macrosChanged (const float*, std::size_t) noexcept override { return changed; }
+    std::vector<std::vector<float>> asked; // the macros of every macrosChanged call
+
+    bool macrosChanged (const float* macros, std::size_t count) noexcept override
+    {
+        asked.emplace_back (macros, macros + count);
+        return changed;
+    }
 
     void writeLine (const char*, const char*, const char* message, const zr::debug::TraceText& data) noexcept override
     {
+        // The parity trace never writes text that did not fit, so no test may accept it either.
+        EXPECT_FALSE (data.overflowed()) << message;
         // Copied into strings so that the lines can be compared after the pass has returned.
         lines.emplace_back (message, std::string (data.data(), data.size()));
     }
 };
-} // namespace
-
-TEST (MappingTraceSink, APassSendsItsMacrosAndItsSnapshotToTheSinkItIsGiven)
-{
+
+// Runs mapping passes of a prepared graph against a recording sink.
+class MappingTraceSink : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        graph.setTraceSink (sink);
+        graph.prepare ({ 48000.0, 512, 2 });
+    }
+
     // Declared before the graph and so destroyed after it, since the graph keeps sending to it on
     // later passes.
     RecordingSink sink;
     zr::dsp::ZRZunkRackGraph graph;
-    graph.setTraceSink (sink);
-    graph.prepare ({ 48000.0, 512, 2 });
-
-    zr::mapping::MacroState m;
-    for (std::size_t i = 0; i < macroSpecs.size(); ++i)
-        m[i] = macroSpecs[i].defaultValue;
-
-    graph.applyMacros (m);
+    zr::mapping::MacroState defaults = defaultMacros();
+};
+} // namespace
+
+TEST_F (MappingTraceSink, APassSendsItsMacrosAndItsSnapshotToTheSinkItIsGiven)
+{
+    EXPECT_TRUE (sink.lines.empty()); // preparation alone sends nothing
+
+    graph.applyMacros (defaults);
     // The macros come first and the snapshot second; the checks below rely on that order.
     ASSERT_EQ (sink.lines.size(), 2u);
     EXPECT_EQ (sink.lines[0].first, "macros_in");
@@ -200,7 +221,94 @@
     // The same macros, and the sink's detector sees no change: only the
     // snapshot again, with the same text.
     sink.changed = false;
-    graph.applyMacros (m);
+    graph.applyMacros (defaults);
     ASSERT_EQ (sink.lines.size(), 3u);
     EXPECT_EQ (sink.lines[2], sink.lines[1]);
 }
+
+TEST_F (MappingTraceSink, TheDetectorAloneDecidesOnMacrosInWhileTheSnapshotFollowsTheMacros)
+{
+    auto dry = defaults;
+    dry[zr::mapping::kDry] = 1.5f;
+    const std::vector<zr::mapping::MacroState> passes { defaults, dry, defaults };
+
+    // The detector says no every time, although dry moves in the second and the third pass.
+    sink.changed = false;
+    for (const auto& macros : passes)
+        graph.applyMacros (macros);
+
+    // It is asked once per pass, about the values as they came in: 1.5 is not clamped.
+    ASSERT_EQ (sink.asked.size(), passes.size());
+    for (std::size_t p = 0; p < passes.size(); ++p)
+    {
+        ASSERT_EQ (sink.asked[p].size(), macroSpecs.size());
+        for (std::size_t i = 0; i < macroSpecs.size(); ++i)
+            EXPECT_EQ (sink.asked[p][i], passes[p][i]) << "pass " << p << ", macro " << i;
+    }
+
+    ASSERT_EQ (sink.lines.size(), 3u);
+    for (const auto& line : sink.lines)
+        EXPECT_EQ (line.first, "mapped_snapshot");
+    EXPECT_NE (sink.lines[1].second.find ("\"dry_mix\":1.000000,"), std::string::npos) << sink.lines[1].second;
+    EXPECT_NE (sink.lines[1], sink.lines[0]);
+    EXPECT_EQ (sink.lines[2], sink.lines[0]); // back at the defaults, back to their text
+}
+
+TEST_F (MappingTraceSink, EveryMidiMemberAgreesWithItsMacro)
+{
+    // A grid position of its own for each macro, so that swapped members would show.
+    auto m = defaults;
+    for (std::size_t i = 0; i < macroSpecs.size(); ++i)
+        m[i] = (float) ((i + 1) * 10) / 127.0f;
+    graph.applyMacros (m);
+
+    ASSERT_EQ (sink.lines.size(), 2u);
+    const auto parsed = juce::JSON::parse (juce::String (sink.lines[0].second));
+    ASSERT_TRUE (parsed.isObject());
+
+    for (const auto& property : parsed.getDynamicObject()->getProperties())
+    {
+        const auto name = property.name.toString();
+        if (! name.endsWith ("_midi"))
+            continue;
+
+        const juce::Identifier macro (name.dropLastCharacters (5));
+        ASSERT_TRUE (parsed.hasProperty (macro)) << name;
+        const auto value = (double) parsed.getProperty (macro, {});
+        EXPECT_EQ ((int) property.value, (int) (value * 127.0 + 0.5)) << name;
+    }
+
+    // The loop would pass without any such member, so four of them are looked up by name.
+    EXPECT_EQ ((int) parsed.getProperty ("zunk_midi", {}), ((int) zr::mapping::kZunk + 1) * 10);
+    EXPECT_EQ ((int) parsed.getProperty ("dry_midi", {}), ((int) zr::mapping::kDry + 1) * 10);
+    EXPECT_EQ ((int) parsed.getProperty ("wide_midi", {}), ((int) zr::mapping::kWide + 1) * 10);
+    EXPECT_EQ ((int) parsed.getProperty ("shift_midi", {}), ((int) zr::mapping::kShift + 1) * 10);
+}
+
+TEST_F (MappingTrace, TheLogHoldsTheTextASinkIsSent)
+{
+    auto moved = defaults;
+    moved[zr::mapping::kDry] = 1.5f;
+    moved[zr::mapping::kZunk] = 0.0f;
+    graph.applyMacros (moved);
+
+    const auto macrosIn = dataOf ("macros_in");
+    const auto snapshots = dataOf ("mapped_snapshot");
+    ASSERT_EQ (macrosIn.size(), 1);
+    ASSERT_EQ (snapshots.size(), 1);
+
+    // A second graph, prepared alike, sends the same pass to a sink in memory.
+    RecordingSink sink;
+    zr::dsp::ZRZunkRackGraph direct;
+    direct.setTraceSink (sink);
+    direct.prepare ({ 48000.0, 512, 2 });
+    direct.applyMacros (moved);
+
+    ASSERT_EQ (sink.lines.size(), 2u);
+    EXPECT_EQ (sink.lines[0].second, macrosIn[0].toStdString());
+    EXPECT_EQ (sink.lines[1].second, snapshots[0].toStdString());
+
+    // What went to the sink did not go to the log as well.
+    EXPECT_EQ (dataOf ("macros_in").size(), 1);
+    EXPECT_EQ (dataOf ("mapped_snapshot").size(), 1);
+}
